The tests for files stored in the application exercise the UTF-16 services far more than their 8-bit counterparts. An extension that is not Unicode goes through the 8-bit services, so a fault there could pass unnoticed. Please cover the 8-bit services for unstored names, empty stored files and opening files. Show that users of both forms share a single copy and a single count. Check that the UTF-16 path service respects a short buffer, and that releasing the path of an ordinary file on disk leaves that file alone. No existing check may be lost or loosened.

The services block offers its file routines in pairs: `usablePath` and `usablePathA`, `releasePath` and `releasePathA`, `openFile` and `openFileA`. The `StoredFiles` checks are not balanced across these pairs. The unstored name, the empty stored file, the null buffer and the null name are put to `usablePath`, and the refusals at the end of the opening test are put to `openFile`. The 8-bit side is asked about a buffer of capacity 4 and about one full-length take and release.

That matters because the two forms probably reach the stored files by different routes. The declarations in the runtime work on wide names, so the 8-bit routines most likely convert the name on the way in and the path on the way out. A mistake in either conversion, or in how the result is passed back, would leave every UTF-16 check passing. An extension that is not Unicode would be the first to meet it.

The most important property is that both forms share one copy. The runtime's header says that a stored file is copied once into the temporary folder, that its copy is counted, and that the copy is deleted when its last user releases it. It makes no distinction between users by the form they called. So I want a test in which one user comes through each form. Two takes through the same form cannot tell a shared count from two separate ones.

Take `Level.txt`, whose content is `hello`. The new test takes it through `usablePath`, then takes `LEVEL.txt` through `usablePathA`, and expects the same path from both. After `releasePath`, one user is left, so the file must still exist and still read `hello`. After `releasePathA`, no user is left and the file must be gone. If the 8-bit form kept a count of its own, the first release could delete the copy while the 8-bit user still holds its path, and the test would say so.

I repeat the sequence in the opposite order, with the 8-bit form taking the copy first and the UTF-16 form giving it back last. The first order alone would miss a fault in which only one form creates the copy properly or only one form deletes it. The second order also makes the 8-bit take start from no copy at all, and the content is read straight afterwards, so the test sees that this take really produced the file.

Several checks need the 8-bit path as a value to compare, so the fixture gets a small static helper, `NarrowPath`. It calls `usablePathA` with a buffer of 260 and returns the path, or the text `<refused>` when the answer is not 1. A single comparison then covers both the result code and the path, and a failure prints something readable. I considered a typed fixture that runs every case once per form, but the character types, literals and capacities differ, and such a fixture would hide the plain calls that make these tests easy to read.

For names that lead to no copy, the 8-bit form should behave as the UTF-16 form does. `NarrowPath("/data/other.txt")` must return `/data/other.txt` unchanged, and `NarrowPath("empty.bin")` must return `<refused>`, because a stored file of size 0 is not usable. I do not put null arguments to the 8-bit routines. The interface does not say what they do with them, and a test should not invent a promise, so the comment above that test says the null cases are asked of the UTF-16 form.

The gap runs the other way for short buffers. The call with capacity 4 is made through `usablePathA`, with a `#` after the limit to reveal an overrun. The UTF-16 form deserves the same, because its capacity counts units and not bytes, and confusing the two is an easy mistake. With a five-unit array of `#` and a capacity of 4, `usablePath` must answer 0 and the unit at index 4 must still be `#`. I compare that unit inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

I place that check at the end of its test, after the 8-bit copy has been released and seen to be gone. In that position it cannot disturb the count that the earlier lines rely on. It states only what the interface promises, which is a refusal when the buffer is too small and no writing past the capacity. I deliberately leave the exact-fit boundary out, since whether the terminator counts towards the capacity is not spelled out.

Releasing a path also needs care when the name belongs to no stored file. The path given is then the user's own file, used in place, and a release that deleted it would destroy data. The new test writes `own.dat` with the content `kept` into the run folder, then takes and releases it once through each form. Each take must return the file's own path, and at the end the file must still read `kept`. Reading the content, and not only checking that the file exists, also rules out a truncated file.

For opening, I add `openFileA` on `real.dat`, which holds ten bytes. It should give a valid handle and a size of 10, and the first two bytes read should be `01`, which shows that reading starts at the beginning of the file. The size is set back to 0 before the call, so the value from the earlier UTF-16 open cannot satisfy the check. A missing file and the stored `Level.txt` must both give `INVALID_HANDLE_VALUE`, because the data in this fixture has no file behind it in which a stored file could be opened in place.

The remaining changes are to comments. The opening lines of the file say that stored files are covered by both kinds of name, and the comments above the two existing tests mention both forms. No runtime code changes, and every present assertion stays as it is. The names and paths in the new cases are plain ASCII as long as the system's temporary folder is, so no result should depend on a code page. Names with accented letters in the 8-bit form would depend on the application's code page, and that is a separate question.

@@ -1,6 +1,6 @@
 // The runtime's services for extensions: the random routine, files stored in the application and their
-// counted copies, user data words, the generic calls, the files stored in the program image, and what the
-// block says of the run.
+// counted copies (by UTF-16 and by 8-bit names), user data words, the generic calls, the files stored in
+// the program image, and what the block says of the run.
 #include "extension_fixture.h"
 
 #include "shell/extension_services.h"
@@ -80,6 +80,13 @@
         std::ifstream in(fs::path(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The path the 8-bit service gives for a name, or "<refused>" when it does not answer 1. A stored
+    // file's copy then has one user more, which the caller releases.
+    static std::string NarrowPath(const char* name) {
+        char path[260] = {};
+        const bool usable = ExtensionServices()->usablePathA(name, path, sizeof path) == 1;
+        return usable ? std::string(path) : std::string("<refused>");
+    }
     // Gives the run's temporary folder (Run()) against which the copies' locations are checked.
     ModuleFolder folder_;
     std::vector<std::uint8_t> bytes_;
@@ -109,8 +116,33 @@
     s->releasePath(u"Level.txt");
 }
 
-// A name that matches no stored file comes back unchanged, with result 1; a stored file of size 0,
-// a null buffer or a null name gives 0.
+// The 8-bit services reach the same stored files as the UTF-16 ones: a stored file has one copy and one
+// count of users, whichever form takes the copy and whichever gives it back.
+TEST_F(StoredFiles, UsersOfBothFormsShareOneCopy) {
+    extension::RuntimeServices* s = ExtensionServices();
+    char16_t wide[260] = {};
+    ASSERT_EQ(s->usablePath(u"Level.txt", wide, 260), 1);
+    const fs::path copy(wide);
+    EXPECT_EQ(NarrowPath("LEVEL.txt"), copy.string());
+    s->releasePath(u"Level.txt");
+    EXPECT_TRUE(fs::exists(copy)) << "the 8-bit user is left";
+    EXPECT_EQ(Contents(copy.u16string()), "hello");
+    s->releasePathA("Level.txt");
+    EXPECT_FALSE(fs::exists(copy));
+    // Taken by the 8-bit form first and given back by the UTF-16 form last.
+    const fs::path again(NarrowPath("Level.txt"));
+    EXPECT_EQ(Contents(again.u16string()), "hello");
+    ASSERT_EQ(s->usablePath(u"Level.txt", wide, 260), 1);
+    EXPECT_EQ(fs::path(wide), again);
+    s->releasePathA("Level.txt");
+    EXPECT_TRUE(fs::exists(again)) << "the UTF-16 user is left";
+    s->releasePath(u"Level.txt");
+    EXPECT_FALSE(fs::exists(again));
+}
+
+// In both forms a name that matches no stored file comes back unchanged, with result 1, and a stored
+// file of size 0 or a buffer too small gives 0. A null buffer or a null name, asked of the UTF-16 form,
+// gives 0 too.
 TEST_F(StoredFiles, OtherNamesAreUsableAsTheyAreAndEmptyOrUnfittingOnesAreNot) {
     extension::RuntimeServices* s = ExtensionServices();
     char16_t path[260] = {};
@@ -119,6 +151,8 @@
     EXPECT_EQ(s->usablePath(u"empty.bin", path, 260), 0) << "a stored file of size 0";
     EXPECT_EQ(s->usablePath(u"Level.txt", nullptr, 260), 0);
     EXPECT_EQ(s->usablePath(nullptr, path, 260), 0);
+    EXPECT_EQ(NarrowPath("/data/other.txt"), "/data/other.txt");
+    EXPECT_EQ(NarrowPath("empty.bin"), "<refused>") << "a stored file of size 0";
     // The 8-bit form writes no more than the buffer holds, and fails when the path does not fit.
     char small[8];
     std::memset(small, '#', sizeof small);
@@ -133,10 +167,29 @@
     EXPECT_EQ(fs::path(narrow).parent_path(), folder_.Run());
     s->releasePathA("level.txt");
     EXPECT_FALSE(fs::exists(fs::path(narrow)));
-}
-
-// openFile returns an open handle and the file's size in bytes for a file on disk; a null or
-// missing path gives INVALID_HANDLE_VALUE.
+    // The UTF-16 form keeps to its capacity as well, counted in units.
+    char16_t smallWide[5] = {u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(s->usablePath(u"Level.txt", smallWide, 4), 0);
+    EXPECT_TRUE(smallWide[4] == u'#');
+}
+
+// A file on disk that the application does not store is used in place, so releasing its path deletes
+// nothing, in either form.
+TEST_F(StoredFiles, ReleasingARealFilesPathLeavesTheFile) {
+    extension::RuntimeServices* s = ExtensionServices();
+    folder_.Write("own.dat", "kept");
+    const fs::path own = folder_.Run() / "own.dat";
+    char16_t wide[260] = {};
+    ASSERT_EQ(s->usablePath(own.u16string().c_str(), wide, 260), 1);
+    EXPECT_EQ(fs::path(wide), own);
+    s->releasePath(wide);
+    EXPECT_EQ(NarrowPath(own.string().c_str()), own.string());
+    s->releasePathA(own.string().c_str());
+    EXPECT_EQ(Contents(own.u16string()), "kept");
+}
+
+// openFile and openFileA return an open handle and the file's size in bytes for a file on disk; a
+// missing path, or a null one given to openFile, gives INVALID_HANDLE_VALUE.
 TEST_F(StoredFiles, OpeningGivesARealFilesHandleAndSize) {
     extension::RuntimeServices* s = ExtensionServices();
     folder_.Write("real.dat", "0123456789");
@@ -155,6 +208,17 @@
     EXPECT_EQ(s->openFile(u"/no/such/file", &size), win32::INVALID_HANDLE_VALUE);
     // The data here has no file: its stored files cannot be opened in place.
     EXPECT_EQ(s->openFile(u"Level.txt", &size), win32::INVALID_HANDLE_VALUE);
+    // The 8-bit form opens the real file at its start too, and refuses a missing and a stored one.
+    size = 0;
+    file = s->openFileA((folder_.Run() / "real.dat").string().c_str(), &size);
+    ASSERT_NE(file, win32::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(size, 10u);
+    char again[3] = {};
+    EXPECT_EQ(FileReadRaw(file, again, 2), 0);
+    EXPECT_STREQ(again, "01");
+    s->closeFile(file);
+    EXPECT_EQ(s->openFileA("/no/such/file", &size), win32::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s->openFileA("Level.txt", &size), win32::INVALID_HANDLE_VALUE);
 }
 
 // The application lists the probe as its only extension, so ExtensionOfType finds its module;
